Running out of memory while handling streamed sounds is not treated as a failure. If `CreateBuffer` makes a stream but the registry has no memory for it, an exception escapes instead of the 1 that stands for a failed stream, and the stream stays open though unregistered. Closing the manager and restoring the streams also need memory just to walk the registry. `CreateBuffer` should answer 1 in that case. A stream that cannot be registered, through `RegisterBuffer` too, should be left released without an exception. Closing and restoring should not depend on free memory.

The weak point is the stream path of `CreateBuffer`. It calls `CreateStreamSoundBuffer`, answers 1 if that fails, and otherwise calls `RegisterBuffer`. `RegisterBuffer` does a plain `push_back` on the registry vector, and `push_back` throws `std::bad_alloc` when the vector has to grow and cannot. Nothing on that path catches the exception, so it goes straight through `CreateBuffer` to the caller. The interface promises 1 on any failure of a streamed buffer, so a caller that checks the result is not prepared for an exception.

The exception is only half of the problem. By the time `push_back` throws, the stream has already been created, and it stays open without an entry in the registry. The manager's destructor releases only what the registry lists and then closes the device, so this stream misses the release that should come before `Close`. `RestoreAll` skips it for the same reason.

The other two users of the registry have a related weakness. `RegisteredStreams` returns a copy of the whole vector, so each call needs a fresh allocation whenever at least one stream is registered. In the destructor this is worse than a missed sound: a destructor is `noexcept` by default, so a `std::bad_alloc` from the copy ends the program through `std::terminate` before any stream is released or the device is closed. In `RestoreAll` the same copy can throw to the caller, although restoring the streams needs no list of its own.

For the registration I want one helper that either adds the stream or releases it, and answers 0 or 1. `CreateBuffer` can return that answer directly, which gives 0 for a registered stream and 1 for one that could not be registered. `RegisterBuffer` returns void, and I cannot give it a result without changing its declaration, so it uses the helper and drops the code. After a failure the caller holds an empty buffer, and `Play` on a buffer object without a device buffer already answers 1, so the failure still shows at the next use.

Releasing from `RegisterBuffer` deserves a second thought, because it changes an object that the caller passed in. The alternatives are to let the exception through, as happens now, or to swallow it and leave the stream open and unregistered. Swallowing it would hide exactly the state that I want to rule out. With the release, both entry points follow one rule: when registration fails for lack of memory, the stream is empty.

The lock order matters inside the helper. A buffer's lock is always taken before the registry's, never inside it, and `Release` probably takes the buffer's own lock first. The `CLockGuard` is therefore declared inside the `try` block, so stack unwinding destroys it before the handler runs. `Release` is then called with the registry unlocked. Since `push_back` has no effect when its allocation fails, the existing entries are still intact at that point.

I considered reserving room in the registry before creating the stream, so that the later `push_back` could not fail. That would put the failure ahead of `CreateStreamSoundBuffer` and leave whatever the buffer held before untouched, whereas a failed create leaves nothing open. It would also do nothing for `RegisterBuffer` called on its own. Registering afterwards and releasing on failure is simpler.

For the walks, I replace the copy with a lookup by index that takes the lock, reads one pointer and lets the lock go. It answers null past the last entry, which makes it a natural loop condition. The reasoning behind the copy still holds: buffers are worked on outside the registry's lock, and only the main thread registers or frees them, so the pointer stays good between the lookup and the call. `RestoreAll` counts upwards, which is safe because `Restore` only reports whether there is a device buffer and should not touch the registry.

The destructor cannot count upwards, because each release removes its own entry and the next stream moves into its place. It therefore always takes index 0 until the lookup answers null. I also call `UnregisterBuffer` after each `Release`. Normally the entry is gone by then and the call does nothing, but it guarantees that the loop makes progress even if an entry were left behind, for instance one registered twice. The order of the releases is still registration order.

Take a registry holding four streams with its storage full, and a fifth passed to `CreateBuffer` when the larger block cannot be allocated. At present `CreateStreamSoundBuffer` returns 0, `push_back` throws, and the fifth stream stays open while the registry still lists four. With the helper the fifth stream is released, `CreateBuffer` returns 1 and the registry still lists the same four. Now take a manager closing with streams A, B and C. At present the copy needs room for three pointers, and a failure there terminates the program. With the lookup, index 0 gives A, then B, then C, then null, with no allocation for the walk, and the device closes last.

A test should make the allocation fail at the moment the registry grows, probably through a replaced `operator new` that is armed for that step, and check that `CreateBuffer` answers 1, that `GetBuffer` is null and that `UnregisterBuffer` answers 0 for that buffer. The same setup can check that `RegisterBuffer` does not throw and leaves its stream empty. A further case should close a manager with several registered streams and check that all of them are empty. The ordinary successful path keeps its result of 0.

@@ -1,6 +1,8 @@
 #include "engine/sound_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 #include "engine/sound_buffer.h"
 #include "platform/backend.h"
@@ -18,13 +20,31 @@
     return state;
 }
 
-// The registered streams at this moment. Their buffers are then worked on outside the
-// registry's lock: a buffer's lock is always taken first (a create or release unregisters
-// under it), so holding the registry's lock around a buffer's would reverse that order. Only
-// the main thread registers and frees buffers, so none of these goes away meanwhile.
-std::vector<CSoundBuffer*> RegisteredStreams() {
+// The registered stream at `index`, null past the last one. The buffer is then worked on
+// outside the registry's lock: a buffer's lock is always taken first (a create or release
+// unregisters under it), so holding the registry's lock around a buffer's would reverse that
+// order. Only the main thread registers and frees buffers, so it does not go away meanwhile.
+// Looking the streams up one by one needs no memory, so closing and restoring cannot fail
+// for want of it.
+CSoundBuffer* StreamAt(size_t index) {
     CLockGuard guard(g_StreamRegistryLock());
-    return g_StreamRegistry();
+    const auto& registry = g_StreamRegistry();
+    return index < registry.size() ? registry[index] : nullptr;
+}
+
+// Adds a stream to the registry: 0, or 1 when there is no memory for its entry. The stream is
+// then released, since outside the registry it would be neither restored nor released before
+// the device closes.
+int RegisterOrRelease(CSoundBuffer* buffer) {
+    try {
+        CLockGuard guard(g_StreamRegistryLock());
+        g_StreamRegistry().push_back(buffer);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // The registry's lock is free again here, as the release needs the buffer's first.
+        buffer->Release();
+        return 1;
+    }
 }
 
 }  // namespace
@@ -37,9 +57,12 @@
     DeviceState& state = Device();
     if (state.owner != this)
         return;
-    // Each release takes its buffer out of the registry.
-    for (CSoundBuffer* buffer : RegisteredStreams())
+    // Always the first one left: each release takes its buffer out of the registry, and the
+    // call after it makes sure of that, so that the loop ends.
+    while (CSoundBuffer* buffer = StreamAt(0)) {
         buffer->Release();
+        UnregisterBuffer(buffer);
+    }
     state.device->Close();
     state = DeviceState{};
 }
@@ -79,7 +102,7 @@
     if (flags & kCreateStream) {
         if (buffer->CreateStreamSoundBuffer(Device().device, data, size) != 0)
             return 1;
-        RegisterBuffer(buffer);
+        return RegisterOrRelease(buffer);
     }
     return 0;
 }
@@ -87,8 +110,8 @@
 void CSoundManager::RegisterBuffer(CSoundBuffer* buffer) {
     if (!IsInitialized())
         return;
-    CLockGuard guard(g_StreamRegistryLock());
-    g_StreamRegistry().push_back(buffer);
+    // There is no result to give: after a failure the buffer is empty, and its Play says so.
+    RegisterOrRelease(buffer);
 }
 
 int CSoundManager::UnregisterBuffer(CSoundBuffer* buffer) {
@@ -106,6 +129,7 @@
 void CSoundManager::RestoreAll() {
     if (!IsInitialized())
         return;
-    for (CSoundBuffer* buffer : RegisteredStreams())
+    // A restore leaves the registry as it is, so the index stays good.
+    for (size_t i = 0; CSoundBuffer* buffer = StreamAt(i); ++i)
         buffer->Restore();
 }
